The two tests for a display that does not answer repeat the same four checks, differing only in the expected first line of the error output. State that shared expectation once, so both tests stay equally strict if it changes. No check may be lost or loosened.

Both tests run the program with a DISPLAY that cannot be used. They then expect the same four things: exit code 2, a first line of error output that names the display, the advice containing "xvfb-run -a", and no ERROR.LOG in the bin folder. Only the expected first line differs. Because the block is written out twice, including the expression that cuts `errorOutput` at the first newline, a change to the expectation has to be made twice. If one copy is missed, that test silently checks less than the other.

I move the four checks into a free function, `expectUnusableDisplay`, which takes the outcome, the test's root folder and the expected first line. The alternative is one test looping over both displays, but the second test needs a `SilentDisplay` listening while the program runs and an assertion that it found a free number. A loop would have to carry that setup for the first case too, and the two test names, which say what each case is about, would be lost.

The results stay the same. With DISPLAY set to :4711, the first line must still equal `cuentas: the graphical display ":4711" (DISPLAY) does not answer.`, now passed as `firstLine`. If the silent display is :4800, the expected line still contains ":4800" and the five-second limit, built from `display.name()` as before. An exit code of -2 fails the comparison with 2 in both versions. The comment explaining that difference moves along with the check, and it is just as true for the first test. Output without any newline is still compared whole, since `substr` then receives `npos` as its length.

One thing does change for whoever reads a failure: the reported line is now inside the function, not in the test. Each test calls it only once and the framework prints the name of the failing test, so I see no need for a `SCOPED_TRACE`. No new test is needed, because the two existing ones exercise every line of the function.

@@ -398,14 +398,21 @@
         << outcome.errorOutput;
 }
 
+// How a run ends whose display cannot be used: `firstLine` says which display and why, the
+// advice to run under Xvfb follows, and nothing is logged.
+void expectUnusableDisplay(const Outcome& outcome, const fs::path& root,
+                           const std::string& firstLine) {
+    EXPECT_EQ(outcome.exitCode, 2); // not -2: it ended of itself
+    EXPECT_EQ(outcome.errorOutput.substr(0, outcome.errorOutput.find('\n')), firstLine);
+    EXPECT_NE(outcome.errorOutput.find("xvfb-run -a"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root / "bin" / "ERROR.LOG"));
+}
+
 TEST_F(ExecutableTest, ADisplayThatDoesNotAnswerEndsCleanlyNamingIt) {
     // A display number no X server on this machine serves: only a local socket is tried.
     Outcome outcome = run(false, {"DISPLAY=:4711"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.errorOutput.substr(0, outcome.errorOutput.find('\n')),
-              "cuentas: the graphical display \":4711\" (DISPLAY) does not answer.");
-    EXPECT_NE(outcome.errorOutput.find("xvfb-run -a"), std::string::npos);
-    EXPECT_FALSE(fs::exists(root / "bin" / "ERROR.LOG"));
+    expectUnusableDisplay(outcome, root,
+                          "cuentas: the graphical display \":4711\" (DISPLAY) does not answer.");
 }
 
 // Every file below `folder` with its content (its size, for the program itself), to see
@@ -510,12 +517,10 @@
     SilentDisplay display;
     ASSERT_FALSE(display.name().empty());
     Outcome outcome = run(false, {"DISPLAY=" + display.name()});
-    EXPECT_EQ(outcome.exitCode, 2); // not -2: it ended of itself
-    EXPECT_EQ(outcome.errorOutput.substr(0, outcome.errorOutput.find('\n')),
-              "cuentas: the graphical display \"" + display.name() +
-                  "\" (DISPLAY) took the connection but did not answer within 5 seconds.");
-    EXPECT_NE(outcome.errorOutput.find("xvfb-run -a"), std::string::npos);
-    EXPECT_FALSE(fs::exists(root / "bin" / "ERROR.LOG"));
+    expectUnusableDisplay(
+        outcome, root,
+        "cuentas: the graphical display \"" + display.name() +
+            "\" (DISPLAY) took the connection but did not answer within 5 seconds.");
 }
 
 } // namespace
